The stub that hosts the LV2 gain plug-in opens its editor once, at start-up. After the user closes that window, the run has nothing more to show, although closes are counted. A wrapper that goes wrong only on a second open or close therefore goes unnoticed.

Let the environment variable EDITOR_STUB_REOPENS give the number of times the editor is opened again after a close that really removed it, and report each reopening on standard output. A value that is not a non-negative whole number should be reported and count as zero. With the variable unset, output and behaviour must stay as they are.

The stub sends "openeditor" to the wrapper once, during start-up, and then prints "editor open". When the window closes, `editorwatch_after_close` asks the wrapper for its component and prints either "shown" or "none". After that the run is over in practice: the editor is gone and the stub has no means of bringing it back. The client keeps a `closings` count, but with a single open it has little chance of getting past 1.

That leaves out a part of the wrapper's life where mistakes are likely. A second open has to build a new window after the first one has been torn down, and a second close has to announce itself and clear the component again. A stale pointer or a listener that is not set up anew would show only there. The stub already prints what a test needs to judge a close, so the missing piece is a way to go round the cycle more than once.

The natural place to reopen is `editorwatch_after_close`. The opening comment says that it looks at the component once the close is done, so the old window should be out of the way by then. Reopening directly from the "windowclosing" notification would ask for a new editor while the old one is still closing, which tests something else and could confuse the wrapper. Reopening on a timer would add a delay to choose and would not be tied to the close at all.

I make the reopening depend on the component being null. If the wrapper still gives a component after the close, the line "editor after the close: shown" is the failure a test wants to see, and opening on top of it would blur that. The same condition covers a close announced twice: if the first deferred call has already reopened the editor and the wrapper gives its component, the second call finds it and does not open another. In both cases the remaining count is left untouched.

The number comes from the environment because `z_sysinit` is the stub's entry point and whoever launches the program probably has no other simple way to pass it a value. An unset or empty variable means zero, so existing runs print exactly the lines they print now. For anything else I use `strtol` and require that it consumes the whole text and that the result is not negative. A bad value gets its own line on standard output, because a typo that silently meant zero would look like a wrapper that refuses to reopen.

With the variable unset, start-up prints "editor open", and a close that removes the editor gives "editor after the close: none" from the deferred function, both today and afterwards. With EDITOR_STUB_REOPENS=2, today's code ignores the variable and stops at that same point. The new code follows the first "none" with "editor reopened (1 left)" and the second with "editor reopened (0 left)", and after the third close it prints only "none". With the value 2x, it prints "bad EDITOR_STUB_REOPENS: 2x" before "editor open" and never reopens.

Start-up and reopening should send the same message with the same three zero arguments, so I put that call in one small helper, `editorwatch_open`, and use it in both places. The remaining count lives in `t_editorwatch` beside `closings`, and it is set before the client is attached and the editor is opened, so no close can arrive before the count is known. I lower it before the open, so that anything the wrapper does during the call already sees the new value. The file's opening comment has to describe the variable, since that is where someone writing a test will look.

A test should run the stub with a value of 1, close the window twice, and expect one "editor reopened (0 left)" line between two "editor after the close: none" lines. It should also keep a run without the variable, to pin down the unchanged output. Whether the wrapper in fact supports a second "openeditor" still has to be checked with such a run; if it does not, that is the kind of fault this option is meant to expose.

@@ -1,9 +1,12 @@
 /* Stands in for the audio engine: hosts an LV2 gain plug-in through the plug-in host wrapper and
    leaves its editor window open for the user. A client of the wrapper says each "windowclosing"
    it hears and, once that close is done, whether the wrapper still gives the editor's component.
-   The wrapper and its client are freed when the program quits. */
+   The wrapper and its client are freed when the program quits.
+   EDITOR_STUB_REOPENS=<n> in the environment opens the editor again after a close that left no
+   component, up to n times, so that one run can go through several closes; unset: never. */
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kiv/class.h"
 #include "kiv/object.h"
@@ -18,9 +21,32 @@
     object ob;
     void* plugin;
     long closings;
+    /* How many more times the editor is to be opened again after a close. */
+    long reopens;
 } t_editorwatch;
 
 static kivclass* s_editorwatch_class = NULL;
+
+/* The count in EDITOR_STUB_REOPENS; 0 when it is unset or empty, or (with a line) not a count. */
+static long reopens_wanted(void)
+{
+    const char* text = getenv("EDITOR_STUB_REOPENS");
+    if (!text || !*text)
+        return 0;
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 0) {
+        printf("bad EDITOR_STUB_REOPENS: %s\n", text);
+        fflush(stdout);
+        return 0;
+    }
+    return count;
+}
+
+static void editorwatch_open(t_editorwatch* x)
+{
+    object_method(x->plugin, gensym("openeditor"), 0L, 0L, 0L);
+}
 
 static void editorwatch_after_close(t_editorwatch* x)
 {
@@ -28,6 +54,13 @@
     object_method(x->plugin, gensym("getcomponent"), &component);
     printf("editor after the close: %s\n", component ? "shown" : "none");
     fflush(stdout);
+    /* An editor that is still there is left alone: the line above tells of it. */
+    if (!component && x->reopens > 0) {
+        --x->reopens;
+        editorwatch_open(x);
+        printf("editor reopened (%ld left)\n", x->reopens);
+        fflush(stdout);
+    }
 }
 
 static t_kiv_err editorwatch_notify(t_editorwatch* x, symbol* s, symbol* msg, void* sender, void* data)
@@ -73,8 +106,9 @@
         return 0;
     }
     x->plugin = plugin;
+    x->reopens = reopens_wanted();
     object_attach_byptr_register(x, plugin, gensym("nobox"));
-    object_method(plugin, gensym("openeditor"), 0L, 0L, 0L);
+    editorwatch_open(x);
     quittask_install(&editorwatch_quit, x);
     printf("editor open\n");
     fflush(stdout);
